A header or footer item whose own text contains line breaks is printed as a single line today: the break characters go to the output with the rest, and the row gets the height of one line. An address or a notice of several lines therefore has to be split by hand into items on separate rows. Print such an item on several lines, each aligned on its own, and make its row and the frame height large enough that following rows and the frame stay clear of it. Items without line breaks must print exactly as before.

The text of an item is handled as one line in both halves of the work. PrepareForPrint measures TextHeight("W") for the item's font and uses that as the item's whole height, without looking at Text. Print expands the macros of the complete Item->Text, measures its width once and makes one TextOut call. If the text holds a carriage return or a line feed, these characters are simply part of the string that is measured and drawn.

TCanvas::TextOut takes one position and one string, and it probably ends in the plain GDI text call, which does not break lines. The width is also wrong for the purpose: TextWidth covers both halves of a broken text together, so a right-justified or centred item is placed by a total that belongs to neither half. Both measuring and drawing have to learn about lines, and they have to agree on how many there are.

Both therefore need the same splitting rule, so I put it into one small function in the anonymous namespace. It accepts CR LF, a lone LF and a lone CR, and takes CR LF as one break. Text that comes from an edit control or a settings file can carry any of these, and treating CR LF as two breaks would produce a blank line between every two lines.

The ends of the text need a decision. An empty text must still yield one empty line, since it has the height of one line today. I let a break at the very end finish the last line without starting another, so "Draft\r\n" stays one line high and does not gain an empty line beneath it. A blank line in the middle is intentional, so "A\n\nB" gives three lines.

An obvious alternative is to split in Add and store several items on consecutive rows. That would change Count() and the meaning of the returned index, and a caller that reads an item back through Get would no longer find the text it passed. It would also collide with row numbers the caller uses for other items. Keeping one item and splitting it only when it is measured and drawn avoids all of this, and LineCount() keeps counting rows.

The order of splitting and macro expansion matters. PrepareForPrint knows no page number, while Print expands macros for one particular page. If the breaks were taken from the expanded text, Print could find more lines than were measured. I split the raw Item->Text in both places and expand each line separately in Print, so the line count is always the measured one. A break that arrives inside a macro's value stays within its line, as it does today.

Within a row, the present code puts all items on a common baseline at the row's MaxAscent. I keep that for the first line of every item, so a three-line address next to a large page number still lines up at the top. The further lines follow at the height of the item's own font. Using the row's height as the step would spread a small font apart whenever a larger one shares the row.

That choice affects the row height. It is not enough to take the number of lines times the font height, because a small font starts lower than the row top when a neighbour has a larger ascent. What an item needs below the first baseline is its full height minus its own ascent, and the row must hold MaxAscent plus the largest such depth. MaxAscent is final only when every item of the row has been seen, so the depths are collected first and applied to the rows afterwards.

Take a row with an item of three lines in a font of height 20 and ascent 16, beside a single line of height 30 and ascent 24. Today the row's LineHeight becomes 30, and with an inner margin of 2 the frame height is 34. With the new rule the depth is 60 minus 16, which is 44, so LineHeight becomes 24 plus 44, which is 68, and the frame height is 72. The baselines lie 24, 44 and 64 below the row top, and the last descent of 4 ends exactly at 68.

For rows in which each item has one line, no depth is recorded and LineHeight stays the largest font height, as now. The present loop raises fFrameHeight through RowTop, and its final value is the sum of the row heights. I replace that by adding up the rows after the measuring loop. With heights 20 and 30 in row 1 and 25 in row 2, both ways give 55 before the inner margins. RowTop is then no longer needed.

Horizontally, the alignment rule stays as it is but is applied per line. With indents at 100 and 1100 and a right-justified text of two lines that are 200 and 300 wide, the lines start at 900 and 800. With Y at 50, an ascent of 16 and a font height of 20, their baselines are 66 and 86. Today there is a single call at baseline 66, with X computed from the width of the whole string. The mirrored alignment for even pages is chosen once per item, so all its lines move to the same side.

Callers notice two things, and only for texts with breaks: the text appears on several lines, and FrameHeight() returns a larger value. TSrcEditPrint calls PrepareForPrint for the header and the footer with the same arguments as before, so nothing changes in how they are prepared. A taller frame takes more space in the page margin, just as additional rows do, and choosing margins that hold it probably remains the user's task.

There is one new obligation. Since the row heights now depend on the number of lines in Text, a caller that changes an item's text through Get after preparing has to prepare again if that number changes. Until now a changed text did not require this. I state it in the comment at the top of the file, next to the existing rule, and describe at Add what a text with breaks means.

A test should first pin down that an item without breaks gives the same FrameHeight() as a font height plus both inner margins. It should then check that "A\nB", "A\rB" and "A\r\nB" all give two font heights plus the margins, that a trailing break adds no height, and that LineCount() stays 1 for each of them. A row with two font sizes should check the depth calculation, preferably with the smaller font carrying the breaks, because that is the case where a simple multiplication comes out too small. For drawing, a second row below a broken item should start under its last line.

@@ -4,7 +4,8 @@
  * the text of one page from those results. The margins are kept by pointer between the two, so
  * they must outlive the printing, and their pixel positions must be worked out before either call.
  * After items are added, PrepareForPrint has to run again, because Print looks rows up by the
- * numbers it assigned.
+ * numbers it assigned. The same holds when the Text of an item gets another number of lines, because
+ * the heights of the rows depend on it.
  */
 #include "editor/SrcEditPrintHeaderFooter.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/DateTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
     }
 }
 
+// The lines of an item's text, at least one. CR LF, LF and CR each count as one break. A break at the
+// very end finishes the last line and starts no other: "A\r\n" is one line, "A\n\nB" is three.
+std::vector<AnsiString> SplitItemLines(const AnsiString& Text) {
+    std::vector<AnsiString> Lines;
+    std::size_t Start = 0;
+    do {
+        const std::size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+        Lines.push_back(Text.substr(Start, End - Start));
+        Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    } while (Start < Text.size());
+    return Lines;
+}
+
 } // namespace
 
 // Copies are held instead of the canvas's pointers, because DrawFrame changes the pen and brush
@@ -57,6 +73,8 @@
 
 THeaderFooter::~THeaderFooter() = default;
 
+// Line breaks in Text make an item of several lines. They all belong to row LineNumber, which grows to
+// hold them, and each is aligned on its own.
 int THeaderFooter::Add(const AnsiString& Text, TFont* Font, TAlignment Alignment, int LineNumber) {
     auto Item = std::make_unique<THeaderFooterItem>(Text, Font ? Font : fDefaultFont.get(), Alignment, LineNumber);
     Item->Index = Count();
@@ -129,23 +147,31 @@
         return;
     }
     fFrameHeight = 0;
-    int Row = 0;
-    int RowTop = 0;
+    // For each row, how far its items of several lines reach below the baseline of their first line;
+    // 0 for a row without such items.
+    std::vector<int> Depths(fLineInfos.size());
     for (const auto& Item : fItems) {
-        if (Item->LineNumber != Row) {
-            Row = Item->LineNumber;
-            // A row starts where the tallest item so far ended. With heights 20 and 30 in row 1
-            // and 25 in row 2, fFrameHeight goes 20, 30, 55.
-            RowTop = fFrameHeight;
-        }
         Canvas->SetFont(Item->Font.get());
         TEXTMETRICA Metrics{};
         ::GetTextMetricsA(Canvas->Handle(), &Metrics);
         const int Height = Canvas->TextHeight("W");
-        TLineInfo& Info = fLineInfos[static_cast<std::size_t>(Row - 1)];
+        const int Ascent = static_cast<int>(Metrics.tmHeight - Metrics.tmDescent);
+        const int Lines = static_cast<int>(SplitItemLines(Item->Text).size());
+        const auto Row = static_cast<std::size_t>(Item->LineNumber - 1);
+        TLineInfo& Info = fLineInfos[Row];
         Info.LineHeight = std::max(Info.LineHeight, Height);
-        Info.MaxAscent = std::max(Info.MaxAscent, static_cast<int>(Metrics.tmHeight - Metrics.tmDescent));
-        fFrameHeight = std::max(fFrameHeight, RowTop + Height);
+        Info.MaxAscent = std::max(Info.MaxAscent, Ascent);
+        if (Lines > 1)
+            Depths[Row] = std::max(Depths[Row], Lines * Height - Ascent);
+    }
+    // The depths count from the common baseline, which is known only now that every item of the row has
+    // been measured. Three lines of height 20 and ascent 16 beside one line of height 30 and ascent 24
+    // need 24 + (60 - 16) = 68.
+    for (std::size_t Row = 0; Row < fLineInfos.size(); ++Row) {
+        TLineInfo& Info = fLineInfos[Row];
+        if (Depths[Row] > 0)
+            Info.LineHeight = std::max(Info.LineHeight, Info.MaxAscent + Depths[Row]);
+        fFrameHeight += Info.LineHeight;
     }
     fFrameHeight += 2 * Margins->PixHFInternalMargin;
 }
@@ -193,22 +219,30 @@
             Y += fLineInfos[static_cast<std::size_t>(Row - 1)].LineHeight;
             Row = Item->LineNumber;
         }
-        const AnsiString Text = ExpandPrintMacros(Item->Text, Values);
         const TAlignment Alignment = fMirrorPosition && PageNum % 2 == 0 ? Mirrored(Item->Alignment) : Item->Alignment;
-        const int Width = Canvas->TextWidth(Text);
-        // With indents at 100 and 1100 and a text 200 wide, X is 100 on the left, 900 on the right
-        // and 500 in the centre.
-        int X = M.PixLeftHFTextIndent;
-        if (Alignment == taRightJustify)
-            X = M.PixRightHFTextIndent - Width;
-        else if (Alignment == taCenter)
-            X = (M.PixLeftHFTextIndent + M.PixRightHFTextIndent - Width) / 2;
-        const HDC DC = Canvas->Handle();
-        // Items of one row may differ in font size; placing them all at the row's largest ascent
-        // puts them on a common baseline.
-        const UINT OldAlign = ::SetTextAlign(DC, TA_BASELINE);
-        Canvas->TextOut(X, Y + fLineInfos[static_cast<std::size_t>(Row - 1)].MaxAscent, Text);
-        ::SetTextAlign(DC, OldAlign);
+        const int Height = Canvas->TextHeight("W");
+        // Items of one row may differ in font size; placing the first line of each at the row's
+        // largest ascent puts those lines on a common baseline. The further lines of an item follow
+        // at the height of its own font.
+        int Baseline = Y + fLineInfos[static_cast<std::size_t>(Row - 1)].MaxAscent;
+        // The text is split before its macros are expanded, as in PrepareForPrint, so there are
+        // never more lines than were measured.
+        for (const AnsiString& Line : SplitItemLines(Item->Text)) {
+            const AnsiString Text = ExpandPrintMacros(Line, Values);
+            const int Width = Canvas->TextWidth(Text);
+            // With indents at 100 and 1100 and a line 200 wide, X is 100 on the left, 900 on the
+            // right and 500 in the centre.
+            int X = M.PixLeftHFTextIndent;
+            if (Alignment == taRightJustify)
+                X = M.PixRightHFTextIndent - Width;
+            else if (Alignment == taCenter)
+                X = (M.PixLeftHFTextIndent + M.PixRightHFTextIndent - Width) / 2;
+            const HDC DC = Canvas->Handle();
+            const UINT OldAlign = ::SetTextAlign(DC, TA_BASELINE);
+            Canvas->TextOut(X, Baseline, Text);
+            ::SetTextAlign(DC, OldAlign);
+            Baseline += Height;
+        }
     }
 }
 
